The messages about clips give a file name and little else. When F9 ends a clip, the player isn't told how long it is or how big the file is. When a signal drops a clip, `--clip` ones included, the message doesn't say how much was lost. F9 pressed on a text screen announces a clip but not that it has no picture yet.

Please have standard error report the length and file size of a saved F9 clip, the length of one dropped by a signal, and that a clip begun on a text screen is still waiting. Keep the existing message lines exactly as they are.

When an F9 clip is put in place, `WindowClip::finish` prints "kestrum: clip saved to " and the path, and says nothing more. The end of the clip is already computed there, because `frameAt(now) + 1` goes to the recorder as the end poll. That value is used once and dropped. The player has to open the file to learn whether it holds two seconds or two minutes, and whether it is small enough to send to somebody.

The signal branch of `end` has a similar gap. It resets `clip_` and says that the clip is not written, but it does not say whether that costs a moment or a quarter of an hour. This matters for `--clip` as much as for F9, since the message is the same for both.

The third case is the start. `toggle` calls `shown` and then prints "making a clip in" with the path. `shown` hands on graphics screens only, so on a text screen the clip is begun but has no frame. `waiting_` records exactly this: the header describes it as begun, with no frame yet, its time starting at the first. The player is told that a clip is being made, although its time is not running.

All the facts needed are therefore in the class already, and no new member is required. The length comes from the end frame divided by `defaultFramesPerSecond`, which is 70. The waiting state comes from `waiting_`. The size comes from `std::filesystem::file_size` on the finished file. `path_` holds a UTF-8 name, so it has to go back through `nativePath`; a path built straight from the `std::string` would be read in the system's code page on Windows and could miss the file.

I considered putting the length in brackets after the path in the existing line. That is more compact, but the path currently runs to the end of the "clip saved to" line, and a script or a test may rely on that. A separate line after it leaves each present line as it is, character for character. The same reasoning applies to the signal message and to the start message, so all three additions are lines of their own with the usual "kestrum: " prefix.

The length text needs a format that reads well for short and long clips. Under a minute I show tenths of a second, and from a minute on I show minutes and whole seconds. The value is cut rather than rounded, so the message never claims more than the clip holds. The limits follow from the integer arithmetic: 4199 frames give 599 tenths and read "59.9 s", while 4200 frames give 600 tenths and read "1 min 0 s". A clip of a single frame reads "0.0 s", which is honest for a seventieth of a second.

Take an F9 clip ended 7.29 seconds after its first frame. `frameAt(now)` is 510, so the recorder gets 511 as the end poll. Today the player sees only the line with the path. With the change a second line follows, "kestrum: the clip lasts 7.3 s", and if the file is 1,234,567 bytes long the line goes on with "and takes 1.2 MB". A clip ended 125 seconds after its first frame is reported as "2 min 5 s".

The size must not turn a good save into a failure. By the time it is asked for, the recorder has finished and the file is in place. I therefore use the `file_size` overload that takes an `std::error_code`, and when the size cannot be read the message stops after the length. This also suits a test whose recorder writes no file: it gets the length alone. The units are decimal: plain bytes below 1000, then kB, then MB, the latter two with one decimal cut in the same way as the seconds.

The length has no meaning while `waiting_` is still true, because `since_` then does not belong to this clip, and a number computed from it could be enormous. Both the saved line and the signal line are therefore printed only when `waiting_` is false. The value passed to the recorder stays `frameAt(now) + 1` in every case, so what is written to the file does not depend on any of this. I keep that value in a local, so that the message and the recorder cannot disagree about the end.

In the signal branch, reading `waiting_` after `clip_.reset()` is safe, since the reset drops only the recorder. The length there counts up to the moment `end` is called, which is what the clip would have lasted had it been put in place. A `--clip` that ends normally stays silent: the comment just below that branch says so on purpose, and I leave that rule alone. An F9 clip still running at the end of the run goes through `finish`, so it probably gets the new line without further work.

At the start, the check belongs after the "making a clip in" line. `shown` has run by then, so `waiting_` tells whether this first screen was taken. On a graphics screen the output is unchanged. On a text screen one more line says that the clip starts with the first graphics screen. I prefer testing `waiting_` to testing `screen.mode` again, because it is the state that decides when the clip's time begins.

Tests can drive this with a fake starter and made-up time points, capturing standard error. They should pin the 7.29 second example, the step from "59.9 s" to "1 min 0 s", and the extra line for a start on a text screen together with its absence on a graphics screen. They should also check the length after a signal for both kinds of clip, and that no length appears when no graphics screen came. One test with a real file of known size should cover the size text, and the old lines should be compared whole.

@@ -1,10 +1,13 @@
 // The window's clips, written through the clip writer the program hands the window.
 #include "window/window_clip.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/pacing.h"
 #include "app/protected_output.h"
@@ -19,6 +22,39 @@
 
 // So many clips begun in the same second are not to be expected: something else is wrong.
 constexpr std::size_t mostNamesTried = 1000;
+
+// A number of tenths with its decimal point: 73 is "7.3".
+std::string withPoint(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The time so many frames take: "7.3 s", and from a minute on "2 min 5 s". Cut, not rounded,
+// so that no clip is said to be longer than it is.
+std::string lengthText(std::uint64_t frames) {
+  constexpr std::uint64_t framesPerSecond = defaultFramesPerSecond;
+  const std::uint64_t tenths = frames * 10 / framesPerSecond;
+  if (tenths < 600) return withPoint(tenths) + " s";
+  const std::uint64_t seconds = tenths / 10;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A file's size in decimal units, cut as the length is: "812 bytes", "45.6 kB", "1.2 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1'000) return std::to_string(bytes) + " bytes";
+  if (bytes < 1'000'000) return withPoint(bytes / 100) + " kB";
+  return withPoint(bytes / 100'000) + " MB";
+}
+
+// What the player has in the clip just put in place. It is a line of its own, so that the line
+// before it still ends with the file's name.
+void describeSaved(const std::string& path, std::uint64_t frames) {
+  std::cerr << "kestrum: the clip lasts " << lengthText(frames);
+  // The clip is saved even where its size cannot be read: then only the length is said.
+  std::error_code unknown;
+  const std::uintmax_t bytes = std::filesystem::file_size(nativePath(path), unknown);
+  if (!unknown) std::cerr << " and takes " << sizeText(bytes);
+  std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -101,6 +137,9 @@
     }
     shown(screen, now);
     std::cerr << "kestrum: making a clip in " << path_ << " (F9 ends it)\n";
+    if (waiting_) {  // a text screen, which no clip shows
+      std::cerr << "kestrum: the clip starts with the first graphics screen; there is none yet\n";
+    }
   } catch (const std::exception& error) {
     fail(error);
   }
@@ -133,9 +172,12 @@
   try {
     shown(screen, now);
     if (!clip_) return;  // it failed just now
-    clip_->finish(frameAt(now) + 1);
+    const std::uint64_t frames = frameAt(now) + 1;
+    clip_->finish(frames);
     clip_.reset();
     std::cerr << "kestrum: clip saved to " << path_ << "\n";
+    // While the first frame is awaited there is no start to count a length from.
+    if (!waiting_) describeSaved(path_, frames);
   } catch (const std::exception& error) {
     fail(error);
   }
@@ -147,6 +189,9 @@
     clip_.reset();
     std::cerr << "kestrum: stopped by a signal; the clip " << kestrum::inQuotes(path_)
               << " is not written\n";
+    if (!waiting_) {  // how much is lost, counted from its first frame
+      std::cerr << "kestrum: the clip had run for " << lengthText(frameAt(now) + 1) << "\n";
+    }
     return;
   }
   // A --clip says nothing when it is put in place, as a dump does not.
